The register selection tests leave two programmatic operations without expectations of their own: making a row current directly, and selecting a given list of rows, as happens after duplicating several. Please pin down what becomes current and selected in both, and the anchor when a row is made current, covering a row inside the selection, rows outside it and no row. Otherwise a regression there could pass unnoticed.

The comment at the top of the file names what drives the RegisterSelection: clicks, arrow keys, select-all, a reload and deletions. All of these start from the user or from the data changing. The class also has two operations that other code calls directly, setCurrent and selectRows, and that list mentions neither. Elsewhere in the file setCurrent probably serves only as setup for another step, so its own rules have no dedicated expectations.

Those rules are worth pinning because the class documents them precisely. Clearing the current row empties the selection and the anchor. A new current row outside the selection becomes the only selected row and the anchor, while one inside the selection leaves both alone. selectRows selects exactly the rows it is given and makes the first of them current. If setCurrent started collapsing a multi-row selection, or selectRows started keeping the old current row as selectAll does, a dedicated test should say so by name.

For setCurrent I want one sequence of calls in a single test, which fits the file's convention that calls build on each other. It starts with selectAll({10, 11}), which leaves 10 current and the anchor at 10. Setting 11 must then give current 11, selected 10 and 11, and anchor 10. The anchor differs from the current row there, so the check separates leaving the anchor alone from moving it along. Setting 13 must give 13 for all three parts of the state. Setting -1 does the same with the occurrence, and std::nullopt must give an empty State. A table of cases would also work, but it would need a struct and a loop for four short steps that already read well in order.

For selectRows, the order of the argument is the interesting part. After selectAlone(11), the call selectRows({12, 10}) must make 12 current, although 10 is the smaller id and stands higher on screen. An ascending list could not tell the first given id from the lowest one. The selected set must be 10 and 12, without the earlier 11, and storedCount must be 2. A second call, selectRows({13, 12}), covers a current row that is itself in the new list: 13 must take over from 12, and 10 must drop out.

I compare current() and selected() separately for selectRows instead of the whole State, because the description of that operation says nothing about the anchor. A check on it would turn a guess into a requirement. For the same reason I leave out an empty list, whose outcome is not spelled out either. The top comment has to mention the direct calls as well, since its list of what drives the selection would otherwise be incomplete. No helper or include is needed, because of, set and State already cover these comparisons.

@@ -1,6 +1,7 @@
 /*
- * Drives a RegisterSelection with clicks, arrow keys, select-all, a reload and deletions, then
- * compares the current row, the selected ids and the anchor together. Clicks and moves get the ids
+ * Drives a RegisterSelection with clicks, arrow keys, select-all, a reload, deletions and calls
+ * that set the current row or the selected rows directly, then compares the current row, the
+ * selected ids and, for most steps, the anchor together. Clicks and moves get the ids
  * in display order and resolve their index or step against that list. Positive ids are stored
  * rows, which can be selected together; a negative id is selected alone. Within a test the calls
  * build on each other, so adding or reordering a step changes the later expectations.
@@ -157,6 +158,37 @@
     EXPECT_EQ(of(onlyOccurrences), State {});
 }
 
+TEST(RegisterSelectionTest, SettingTheCurrentRowKeepsASelectionThatHoldsItAndElseReplacesIt)
+{
+    RegisterSelection selection;
+    selection.selectAll({10, 11});
+    // Inside the selection: only the current row moves, the anchor stays at 10.
+    selection.setCurrent(11);
+    EXPECT_EQ(of(selection), (State {11, set({10, 11}), 10}));
+    // Outside it, stored row or occurrence: the new current row alone.
+    selection.setCurrent(13);
+    EXPECT_EQ(of(selection), (State {13, set({13}), 13}));
+    selection.setCurrent(-1);
+    EXPECT_EQ(of(selection), (State {-1, set({-1}), -1}));
+    selection.setCurrent(std::nullopt);
+    EXPECT_EQ(of(selection), State {});
+}
+
+TEST(RegisterSelectionTest, SelectingGivenRowsTakesExactlyThoseWithTheFirstGivenCurrent)
+{
+    RegisterSelection selection;
+    selection.selectAlone(11);
+    // The order of the call decides, not the order on screen, where 10 is above 12.
+    selection.selectRows({12, 10});
+    EXPECT_EQ(selection.current(), 12);
+    EXPECT_EQ(selection.selected(), set({10, 12}));
+    EXPECT_EQ(selection.storedCount(), 2);
+    // Unlike select-all, a current row among the given ones does not stay current.
+    selection.selectRows({13, 12});
+    EXPECT_EQ(selection.current(), 13);
+    EXPECT_EQ(selection.selected(), set({12, 13}));
+}
+
 TEST(RegisterSelectionTest, AReloadKeepsTheShownRowsSelectedAndTheCurrentRowAsItWas)
 {
     RegisterSelection selection;
